With --csv, when a later input cannot be read, the run stops and output lines from earlier inputs that still wait for the CSV header are lost. Those lines should still be written before the error ends the run, so that input already processed keeps its output.

map_inputs feeds every input to one Reader and calls reader.finish() as its last statement. The comment there says that finish writes out lines still waiting for a CSV header. An input that cannot be opened throws BadInput from inside the loop, so that last statement is never reached and the waiting lines disappear with the Reader. A BadInput that escapes reader.read has the same effect.

Take --csv with the arguments a.csv and missing.csv, where no point of a.csv gives a result, so its lines are probably all still held. Today the loop throws "cannot read missing.csv: " plus the system's reason, and the output has nothing for a.csv. With the change, finish runs first and writes the held lines, then the same BadInput goes on to the caller. If a.csv did give a result, its header should already be out and finish should have nothing left to write, though that rests on the Reader and should be checked.

I want one place that covers each BadInput raised while reading, whether it comes from opening a file or from reader.read. Calling finish just before the throw for an unopened file would miss the second case, and flushing from a destructor would mean writing output during stack unwinding. So I move the reading loop into read_inputs, and map_inputs calls it in a try block. The handler calls finish and rethrows with a plain throw, which keeps the message and the type. The status from finish is ignored there, because the exception decides how the run ends.

The signature of map_inputs stays, so the driver's call still compiles. The Reader is constructed outside the try block, so an error from its constructor passes through as before. A test should give a CSV file whose points all fail, followed by a missing file, and expect both the first file's lines in the output and the BadInput. A second test with a first file that yields a result should pin down that the header appears once.

@@ -510,11 +510,10 @@
                        [&st](const std::string &a) { return a == "-" || ::stat(a.c_str(), &st) == 0; });
 }
 
-int map_inputs(Io &io, const std::string &where, const std::vector<Input> &inputs, const PointFn &fn,
-               const StreamFlags &flags)
-{
-    // One Reader serves all inputs, so they share one CSV header row and one status.
-    Reader reader(io, where, inputs, fn, flags);
+// Feeds the reader standard input or the named inputs in their order. The first one that cannot be
+// read ends this with a BadInput.
+static void read_inputs(Reader &reader, Io &io, const StreamFlags &flags)
+{
     if (flags.args.empty())
         reader.read(io.in, "");
     for (const auto &name : flags.args) {
@@ -528,6 +527,20 @@
             throw BadInput("cannot read " + name + ": " + std::strerror(errno));
         reader.read(file, name);
     }
+}
+
+int map_inputs(Io &io, const std::string &where, const std::vector<Input> &inputs, const PointFn &fn,
+               const StreamFlags &flags)
+{
+    // One Reader serves all inputs, so they share one CSV header row and one status.
+    Reader reader(io, where, inputs, fn, flags);
+    try {
+        read_inputs(reader, io, flags);
+    } catch (const BadInput &) {
+        // Lines already read may still wait for a CSV header; they go out before the run ends.
+        reader.finish();
+        throw;
+    }
     // Writes out lines still waiting for a CSV header before giving the status.
     return reader.finish();
 }
